Give the mascot's idle whisper words that suit its mood. Today a sleeping mascot mumbles "zzz..." and a dead one says nothing, but the other moods share one set of small talk. A crying or panicking mascot can therefore ask "Working hard?", and a ghost can say "Take a break if you need.", which breaks the character.

Sad, desperate, crying, worried and panicking should whisper something subdued, thinking and watching something absorbed, and ghost something ghostly. The remaining moods should keep what they whisper now, and so should any mascot during the easter egg. The caller should go on choosing with the same picks, 0 to 5.

The whisper text is decided in whisper_line. It has two mood rules: Mood::sleeping gives "zzz..." and Mood::dead gives no line. Both apply only while easter_egg_ is false. Anything that gets past them ends in pick_from(kIdleLines, pick), so the mood plays no further part in the choice. The need comes from that last return.

The effect is easy to show with values. With mood_ at Mood::crying, no egg running and a pick of 2, the present code returns "Working hard?". With Mood::ghost and a pick of 4 it returns "Take a break if you need.". Both lines are cheerful small talk written for a mascot in good spirits. With the new tables the first call returns "Not my best day." and the second returns "Anybody there?".

I want three extra tables beside kIdleLines, and a small helper that maps a Mood to the table it uses. The subdued table serves sad, desperate, crying, worried and panicking. The absorbed table serves thinking and watching, and ghost has a table to itself. I group moods because one table per mood would mean a lot of text with little difference between, say, sad and crying. The default branch of the switch returns kIdleLines, so a mood such as happy still gets "Working hard?" for a pick of 2. Angry also stays on the shared lines, since "Pssst." and "Still there?" are neutral enough for it.

Each new table needs exactly six entries. The reaction view calls whisper_line with random_below(6), so the picks run from 0 to 5, and pick_from clamps a pick to the last index of the array it receives. A table of four lines would compile and look harmless, but picks 3, 4 and 5 would all land on its last line, which would then come up half the time. Six entries keep every line equally likely under an even random pick. Having the helper return a reference to a six-element array also lets the compiler reject a table declared with another size.

I considered putting the lines in the mood traits, next to the other per-mood text. That would be a reasonable home if all moods had their own whispers. Here most moods share one set, and the shared set already lives beside the controller's rules, so a field repeated for every mood would be mostly duplication. The grouping is a rule about the idle whisper, and I prefer to keep it next to kIdleLines.

The easter egg needs care. Displayed_mood() is celebrating during the egg, while mood_ keeps the stored mood. If I only changed the table in the final return, a crying mascot in the middle of its egg would look overjoyed and whisper "Not my best day.". The existing rules avoid this kind of clash by testing !easter_egg_ for sleeping and dead. I turn that into one early return: when easter_egg_ is set, the line comes from kIdleLines whatever the stored mood is. Sleeping and dead mascots get the same result during the egg as they do now, and the mood rules after that return no longer each have to test the flag.

The order of the remaining checks stays as it is. Sleeping is still answered before any table is consulted, and dead still returns std::nullopt. I leave these two out of the helper because one has a single fixed line and the other has none, so neither fits a function that returns six lines. They would reach its default branch, but whisper_line has already returned by then.

Out-of-range picks need no new handling, because the new tables go through pick_from too. A pick of 9 for a ghost clamps to index 5 and gives "Right behind you.", and a negative pick gives "Boo.". The returned views stay valid because the tables are constexpr arrays at namespace scope, and the helper returns references to them rather than copies.

One timing detail is unchanged. Whisper_line is const and reads mood_ at the moment it is asked, so it remembers no earlier choice. If the mood changes while a whisper is on screen, the new words appear only if the view asks again. That is already so for a mascot that falls asleep during a whisper, and the view probably keeps the text it picked. When a whisper appears is a separate question that the choice of words does not touch.

A test should pin one line from each new table, for example pick 0 for crying, thinking and ghost, and check that the other moods in a group give the same line. It should also check that happy still returns "Still there?" for pick 0, that sleeping and dead keep their own results, and that pick 5 reaches the last entry of each table. The most valuable case is five quick taps on a crying mascot: pick 2 should give "Working hard?" while the egg runs, and "Not my best day." once poll() has ended it.

@@ -3,7 +3,8 @@
  * whenever it is asked. Taps, cheers and mood changes set deadlines, next_change() reports the
  * nearest one, and poll() clears those that have passed. Level and reduced motion should be set
  * before appear(), because the whisper is scheduled there and on each tap, not in the setters. The
- * easter egg overrides the displayed mood without touching the stored one.
+ * easter egg overrides the displayed mood without touching the stored one. The whisper's words
+ * follow the stored mood, except during the egg, when they come from the shared idle lines.
  */
 #include "app/mascot/logic/reaction_controller.h"
 
@@ -19,6 +20,15 @@
 constexpr std::array<std::string_view, 6> kIdleLines{
     "Still there?", "Pssst.", "Working hard?", "How's it going?", "Take a break if you need.", "I'm here."};
 
+// Idle lines for moods that the shared small talk does not suit. Each table has as many lines as
+// kIdleLines, because callers pick from 0 to 5 and a shorter one would favour its last line.
+constexpr std::array<std::string_view, 6> kLowIdleLines{
+    "Still with me?", "It's so quiet.", "Not my best day.", "Stay a little?", "Glad you're around.", "Don't go far."};
+constexpr std::array<std::string_view, 6> kFocusedIdleLines{
+    "Hmm...", "Where were we?", "Let me see.", "One thing at a time.", "Take your time.", "Quiet is good."};
+constexpr std::array<std::string_view, 6> kGhostIdleLines{
+    "Boo.", "Oooooh...", "Feel a draft?", "Just floating by.", "Anybody there?", "Right behind you."};
+
 // An unset deadline counts as passed, and so does one equal to now, so a poll at exactly the time
 // next_change() gave does clear it.
 bool before(const std::optional<double>& deadline, double now) { return deadline && now < *deadline; }
@@ -26,6 +36,26 @@
 template <size_t N>
 std::string_view pick_from(const std::array<std::string_view, N>& lines, int pick) {
   return lines[static_cast<size_t>(std::clamp(pick, 0, static_cast<int>(N) - 1))];
+}
+
+// The table a mood whispers from. Sleeping and dead have rules of their own in whisper_line() and
+// do not get here.
+const std::array<std::string_view, 6>& idle_lines(Mood mood) {
+  switch (mood) {
+    case Mood::sad:
+    case Mood::desperate:
+    case Mood::crying:
+    case Mood::worried:
+    case Mood::panicking:
+      return kLowIdleLines;
+    case Mood::thinking:
+    case Mood::watching:
+      return kFocusedIdleLines;
+    case Mood::ghost:
+      return kGhostIdleLines;
+    default:
+      return kIdleLines;
+  }
 }
 
 }  // namespace
@@ -171,10 +201,12 @@
 }
 
 std::optional<std::string_view> ReactionController::whisper_line(int pick) const {
-  // The mood's own rule yields during the egg, when a sleeping or dead mascot uses the idle lines.
-  if (!easter_egg_ && mood_ == Mood::sleeping) return "zzz...";
-  if (!easter_egg_ && mood_ == Mood::dead) return std::nullopt;
-  return pick_from(kIdleLines, pick);
+  // The mood's own words yield during the egg: the mascot looks celebrating then, so a crying,
+  // sleeping or dead one uses the shared lines until the egg ends.
+  if (easter_egg_) return pick_from(kIdleLines, pick);
+  if (mood_ == Mood::sleeping) return "zzz...";
+  if (mood_ == Mood::dead) return std::nullopt;
+  return pick_from(idle_lines(mood_), pick);
 }
 
 std::optional<double> ReactionController::sprite_play_start() const {
